`quelmora --phones` shows one pairing address when it starts, and that address pairs phones for 10 minutes. To pair another phone later, the user has to end the service and start it again, which also drops the phones already paired.

I want a running service to give a fresh address and QR code whenever it receives SIGUSR1, a signal that today just kills it. Phones already paired should stay paired, and the user should be told that the previous address is dead. The startup text should say how to ask for a new one. SIGINT and SIGTERM must still end the service as they do now.

`runPhonesCommand` calls `newPairingAddress` once, prints the result with its QR code, and then blocks in a single `sigwait` until a signal arrives. The text it prints says that the code pairs phones for 10 minutes. After that the process keeps serving, but nothing in this function can produce another address. A phone that turns up in minute 12 can only be paired by stopping the program and starting it again.

That restart is more expensive than it looks. The function calls `service->stop()` on its way out, and `PhoneService` documents that `stop()` forgets every session along with the pairing token. So letting one more phone in means that the phones already in use have to pair again. The service itself has no such limitation: `newPairingAddress` may be called again while it runs, and a new token replaces the previous one without touching the sessions. The gap is only in the command, which never asks a second time.

The command already waits for signals synchronously, so a third signal fits with very little machinery. I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that shows a new pairing for SIGUSR1 and falls through for anything else. Because the signal is taken by `sigwait` and not by a handler, the code that reacts to it runs as ordinary code on the main thread, where allocating strings and writing to `out` are safe.

Reading Enter from standard input would be friendlier to someone sitting at the terminal, and I considered it. It would mean waiting on a descriptor and on signals at the same time, and handling end of file when input comes from `/dev/null`. A job in the background that reads its terminal can also be stopped by the system, which would freeze the phones' page. Renewing automatically every 10 minutes is simpler still, but it would keep filling the output with QR codes that nobody asked for and would replace an address without anyone wanting it. A signal works the same way in a terminal, in the background and under a service manager.

A signal is only useful if the user knows about it and knows which process to send it to. The startup text therefore gets one more line with the complete `kill -USR1` command, including the number from `getpid()`. The address is still the first thing written to `out`, on a line of its own, so a script that reads that first line gets what it gets today. The existing sentence about the 10 minutes and Ctrl+C keeps its wording. Since the first display and every later one need the same output, I move the printing into `showNewPairing`, which also flushes `out` each time, so a redirected output receives the new address at once.

Take a process with number 4321 that receives SIGUSR1 in minute 12. Under the present lines SIGUSR1 is not in the set that `blockEndSignals` blocks, so its default action ends the process on the spot, without the closing message and without `service->stop()`. Under the new lines `sigwait` stores SIGUSR1 in `received`, a notice goes to `err`, a fresh address and QR code go to `out`, and the loop waits again. If SIGTERM follows, `received` no longer equals `renewalSignal`, the loop ends, and the closing message, `stop()` and `ExitCode::Done` follow as before.

Timing needs some thought. The signals are blocked before the connection to the catalogue is made, so a SIGUSR1 sent during startup stays pending. The first `sigwait` then takes it, and the address just printed is replaced immediately. That is harmless, because the notice says that the previous one no longer pairs. Several SIGUSR1 sent in quick succession may merge into one renewal, which is also fine, since only the newest address counts.

The loop also checks the return value of `sigwait`. If the call fails, the condition is false and the command shuts down, which is what the present code does when it ignores the failure and carries on. Without that check, a failure after a first renewal would leave SIGUSR1 in `received` and the loop would spin.

A test should start the command, read the first address, send SIGUSR1 and expect a second, different address on `out` and the notice on `err`. It should then check that a phone paired through the first address still has its session, that the first address pairs nobody new, and that the second one does. Finally, SIGTERM and SIGINT should each end the command with `ExitCode::Done`, both with and without a renewal beforehand.

@@ -12,20 +12,25 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace quelmora::cli {
 namespace {
 
+// Asks the running service for a new pairing address; SIGINT and SIGTERM end it.
+constexpr int renewalSignal = SIGUSR1;
+
 // Blocked from here on in this thread and every thread it starts, so that they wait for sigwait() instead
 // of ending the program.
-sigset_t blockEndSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    return ending;
+sigset_t blockAwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, renewalSignal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
 }
 
 // Starts the service where the arguments say, or on the shop's address and the first free port from the
@@ -40,11 +45,25 @@
     return address;
 }
 
+// Prints a new pairing address on a line of its own, then its QR code and how to use them. The address
+// before it pairs no more; the phones already paired stay paired.
+void showNewPairing(phone::PhoneService& service, const std::string& shownAddress, std::FILE* out) {
+    const std::string pairing = service.newPairingAddress(shownAddress);
+    printLine(out, pairing);
+    printLine(out, "");
+    std::fputs(qrCodeForTerminal(phone::qrCodeOf(pairing), isatty(fileno(out)) == 1).c_str(), out);
+    printLine(out, "");
+    printLine(out, "Abra o endereço acima ou escaneie o código QR com o celular na rede da loja; ele pareia "
+                   "celulares por 10 minutos. Ctrl+C encerra.");
+    printLine(out, "Para obter um novo endereço sem encerrar: kill -USR1 " + std::to_string(getpid()));
+    std::fflush(out);
+}
+
 } // namespace
 
 ExitCode runPhonesCommand(const PhonesArguments& arguments, const config::ServerFilePlaces& places,
                           std::FILE* out, std::FILE* err) {
-    const sigset_t endSignals = blockEndSignals();
+    const sigset_t awaitedSignals = blockAwaitedSignals();
     const auto connection = connectAsTheWindow(places, err);
     if (!connection)
         return ExitCode::CannotConnect;
@@ -61,17 +80,14 @@
         printLine(err, e.what());
         return ExitCode::BadArguments;
     }
-    const std::string pairing = service->newPairingAddress(shownAddress);
-    printLine(out, pairing);
-    printLine(out, "");
-    std::fputs(qrCodeForTerminal(phone::qrCodeOf(pairing), isatty(fileno(out)) == 1).c_str(), out);
-    printLine(out, "");
-    printLine(out, "Abra o endereço acima ou escaneie o código QR com o celular na rede da loja; ele pareia "
-                   "celulares por 10 minutos. Ctrl+C encerra.");
-    std::fflush(out);
+    showNewPairing(*service, shownAddress, out);
 
     int received = 0;
-    sigwait(&endSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == renewalSignal) {
+        printLine(err, "Novo endereço de pareamento: o anterior não pareia mais; os celulares já pareados "
+                       "continuam pareados.");
+        showNewPairing(*service, shownAddress, out);
+    }
     printLine(err, "Encerrando a página dos celulares...");
     service->stop();
     return ExitCode::Done;
